The benchmark scene's torus is sized by 127 and 86, and those figures are written out again in the texture coordinates and the extra triangle. The preview size of 1200 by 400 is likewise spelled out in three benchmarks. If one copy changes without the others, the texture is laid out wrongly or the benchmarks time different pictures, and nothing says so. State the torus and preview sizes once each, and let a torus that no longer reaches the 21,845-triangle limit be caught at build time. Benchmark names, the scene and what is timed must stay as they are.

LimitScene builds its mesh inside the lambda that initialises the static scene. It calls MakeTorus with 127 rings and 86 sides, appends one triangle with the corners 0, 1 and 86, and then derives every vertex's texture coordinates from i / 86, i % 86, 127 and 86 again. The side count therefore stands in five places, and the ring count in two. None of them has a name, so a reader has to know MakeTorus to see that the last 86 in the index list is the first vertex of the second ring.

The copies depend on each other without anything enforcing it. MakeTorus stores its vertices ring by ring, with the sides running fastest, so i / 86 is the ring and i % 86 the side only while 86 is also the argument passed to MakeTorus. Suppose somebody passes 85 there and leaves the rest. Vertex 85 is then ring 1, side 0 and should get u of about 0.063 and v of 0. The present expression takes it for ring 0, side 85 and gives u of 0 and v of about 1.977. The mesh still draws, but its texture is skewed, and a benchmark has no check that would show it.

The triangle count has the same weakness. The comment promises 21,845 triangles, which is 65,535 indices divided by three, and the torus supplies 2 * 127 * 86 = 21,844 of them. With 85 sides the total would be 21,591, and the comment would simply be wrong. Since the scene exists to sit exactly at the limit, I want that relation checked by the compiler, and a static_assert over two named constants does it at no run-time cost.

So I introduce kRings and kSides, and move the mesh into its own function, LimitMesh, which uses them throughout. Inside the loop I name ring and side before computing the coordinates, because those two words explain the division and the remainder better than a comment would. LimitScene is then left with assembling the scene from the mesh, the hardpoint and the look. The alternative of nested loops over rings and sides would need its own index arithmetic or a running iterator, so it gains nothing over the single loop.

The results must not move. For vertex 87 the present lines give 1 / 127 * 8, about 0.063, and 1 / 86 * 2, about 0.023. With the constants, ring is 1 and side is 1, and the same float divisions and multiplications follow in the same order. Both constants are small enough to convert to float exactly, so changing from int literals to std::uint32_t does not alter any coordinate. The extra triangle remains 0, 1, 86.

The second duplication is the call to RenderModelViews with 1200 and 400, which appears in all three benchmarks. BM_EncodePreviewPng should encode the same picture that BM_RenderThreeViewsAtTheLimit draws, and BM_TexturedPreviewAtTheLimit should cover both steps together. The three timings can only be compared while the sizes agree. I put the size into kPreviewWidth and kPreviewHeight and the call into DrawPreview, so that agreement no longer depends on three separate literals.

It is tempting to let DrawPreview take no argument and call LimitScene itself, but that would change what is measured. The scene is a function-local static, built on first use. Today both benchmarks that draw inside the timed loop fetch it before the loop starts, so its construction is not timed. If DrawPreview fetched it, the first timed iteration could also pay for building the torus and the checkerboard. I therefore pass the scene in and keep the LimitScene call where it is, and a comment on DrawPreview records the reason.

I leave the benchmark functions' names alone, because a filter or a stored comparison may select them by name. I also keep the rest of their bodies, including the DoNotOptimize calls and the items-processed figure. Turning the three loops into one shared template would save a few lines, but it would hide which work is inside the loop, and that is the one thing a reader of a benchmark needs to see. The new constants use std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

No separate test is needed for the scene's size, since the static_assert pins the relation between the torus and the index limit whenever the benchmark is compiled. What remains to confirm is that the target builds and that the three benchmarks still register under their present names. Their timings should probably stay within ordinary noise, because the compiler can easily inline a helper that only forwards one call.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "render/model_views.h"
@@ -25,18 +26,30 @@
   return image;
 }
 
-// 21,845 triangles, the most one mesh buffer's 16-bit index count allows: a
-// torus of 21,844 and one triangle more, textured all over, with a hardpoint.
+// The torus has two triangles for each side of each ring; with one triangle
+// more they are the most one mesh buffer's 16-bit index count allows.
+constexpr std::uint32_t kRings = 127;
+constexpr std::uint32_t kSides = 86;
+static_assert(2 * kRings * kSides + 1 == 65535 / 3, "the mesh must sit at the limit");
+
+// 21,845 triangles: a torus of 21,844 and one triangle more, textured all over.
+render::SceneMesh LimitMesh() {
+  render::SceneMesh mesh = testing::MakeTorus(kRings, kSides, 10, 3);
+  mesh.indices.insert(mesh.indices.end(), {0, 1, kSides});
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const std::size_t ring = i / kSides;
+    const std::size_t side = i % kSides;
+    mesh.vertices[i].texture = {static_cast<float>(ring) / kRings * 8,
+                                static_cast<float>(side) / kSides * 2};
+  }
+  return mesh;
+}
+
+// The mesh at the limit, with its texture and a hardpoint.
 const render::Scene& LimitScene() {
   static const render::Scene scene = [] {
-    render::SceneMesh torus = testing::MakeTorus(127, 86, 10, 3);
-    torus.indices.insert(torus.indices.end(), {0, 1, 86});
-    for (std::size_t i = 0; i < torus.vertices.size(); ++i) {
-      torus.vertices[i].texture = {static_cast<float>(i / 86) / 127 * 8,
-                                   static_cast<float>(i % 86) / 86 * 2};
-    }
     render::Scene limit;
-    limit.meshes = {torus};
+    limit.meshes = {LimitMesh()};
     limit.hardpoints = {{"HpMount01", {13, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
     limit.looks[0] = {{255, 255, 255}, Checkerboard()};
     return limit;
@@ -44,10 +57,19 @@
   return scene;
 }
 
+constexpr int kPreviewWidth = 1200;
+constexpr int kPreviewHeight = 400;
+
+// The picture every benchmark here works on. The caller passes the scene, so
+// that building it stays out of the timed loops.
+render::Canvas DrawPreview(const render::Scene& scene) {
+  return render::RenderModelViews(scene, kPreviewWidth, kPreviewHeight);
+}
+
 void BM_RenderThreeViewsAtTheLimit(benchmark::State& state) {
   const render::Scene& scene = LimitScene();
   for (auto _ : state) {
-    render::Canvas picture = render::RenderModelViews(scene, 1200, 400);
+    render::Canvas picture = DrawPreview(scene);
     benchmark::DoNotOptimize(picture.RgbBytes().data());
   }
   state.SetItemsProcessed(state.iterations() * 3 *
@@ -56,7 +78,7 @@
 BENCHMARK(BM_RenderThreeViewsAtTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePreviewPng(benchmark::State& state) {
-  const render::Canvas picture = render::RenderModelViews(LimitScene(), 1200, 400);
+  const render::Canvas picture = DrawPreview(LimitScene());
   for (auto _ : state) {
     auto png = render::EncodePng(picture);
     benchmark::DoNotOptimize(png.data());
@@ -68,7 +90,7 @@
 void BM_TexturedPreviewAtTheLimit(benchmark::State& state) {
   const render::Scene& scene = LimitScene();
   for (auto _ : state) {
-    auto png = render::EncodePng(render::RenderModelViews(scene, 1200, 400));
+    auto png = render::EncodePng(DrawPreview(scene));
     benchmark::DoNotOptimize(png.data());
   }
 }
